Three of the latest-job worker tests repeat the same handshake by hand: post job 1, then wait until it runs. Two of them also repeat how job 1 reports its start and waits for the gate. The order of those steps matters, and a slip in one copy could hang a test. Please state each side of the handshake once, keeping the jobs and checks as they are.

The tests that need a running job coordinate through two flags in Log. The test thread asserts worker.Post(1) and then calls WaitFor(log.firstStarted). In the collapse test and the stop test, job 1 sets log.firstStarted and then calls WaitFor(log.open). The posting pair stands in three tests and the gate pair in two. WaitFor polls in 1 ms steps with no time limit, so a copy that waited for open before setting firstStarted would leave both threads waiting forever.

I want one function for each side. HoldAtGate(log) sets firstStarted and waits for open, in that order. StartFirst(worker, log) posts job 1 and waits for firstStarted. Both are free functions placed after WaitFor, because they call it and take the Log by reference. Making them members of Log would mean moving WaitFor above the struct, which gains nothing. I also do not want a helper that builds the worker with a ready-made runner: the stop test checks keep between the gate and log.Add, and the closing test loops on keep instead of waiting at the gate, so the runners should stay written out in the tests.

StartFirst must not contain the ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed start. Returning a bool lets each test keep its own ASSERT_TRUE and stop where it stops today. Post returns false for a closed worker or when no thread could be started, and in that case StartFirst must return before WaitFor, since nothing would ever set firstStarted. The one visible difference is the failure text: a refused first job is reported with the expression StartFirst(worker, log) instead of worker.Post(1).

For the collapse test, the present lines let job 1 set firstStarted and block, after which the test posts 2, 3 and 4. With the helpers, job 1 takes the same two steps through HoldAtGate, StartFirst returns true once firstStarted is set, and the same three posts follow while job 1 is held. In the stop test, job 1 still reads keep only after the gate opens, and the test still posts job 2 while job 1 is running. If Post(1) were refused, the test would end at the assertion both before and after, without entering the wait.

The closing test needs only StartFirst, because its job runs until keep is cleared and has no use for open. No new test case is called for, since the worker's behaviour is not touched. The existing expectations are what must hold: the posts after the first job, the Close call and the EXPECT_FALSE on Post(2) stay as they are. The comments on the two helpers should say which thread each belongs to, as mixing up the two sides is the easiest mistake to make here.

@@ -36,18 +36,29 @@
     while (!flag.load()) std::this_thread::sleep_for(1ms);
 }
 
+// The first job's side: says that it runs, then waits until the test opens
+// the gate.
+void HoldAtGate(Log& log) {
+    log.firstStarted = true;
+    WaitFor(log.open);
+}
+
+// The test's side: posts job 1 and returns once it runs; false, without
+// waiting, when the worker does not take the job.
+bool StartFirst(platform::CLatestJobWorker<int>& worker, Log& log) {
+    if (!worker.Post(1)) return false;
+    WaitFor(log.firstStarted);
+    return true;
+}
+
 TEST(LatestJobWorker, JobsAskedForMeanwhileCollapseIntoTheNewest) {
     Log log;
     platform::CLatestJobWorker<int> worker([&](const int& job, const std::atomic<bool>& keep) {
         EXPECT_TRUE(keep.load()) << job;
-        if (job == 1) {
-            log.firstStarted = true;
-            WaitFor(log.open);
-        }
+        if (job == 1) HoldAtGate(log);
         log.Add(job);
     });
-    ASSERT_TRUE(worker.Post(1));
-    WaitFor(log.firstStarted);
+    ASSERT_TRUE(StartFirst(worker, log));
     for (int job : {2, 3, 4}) EXPECT_TRUE(worker.Post(job));
     log.open = true;
     worker.Wait();
@@ -58,14 +69,12 @@
     Log log;
     platform::CLatestJobWorker<int> worker([&](const int& job, const std::atomic<bool>& keep) {
         if (job == 1) {
-            log.firstStarted = true;
-            WaitFor(log.open);
+            HoldAtGate(log);
             if (keep.load()) return;  // would mean the stop did not reach it
         }
         log.Add(job);
     });
-    ASSERT_TRUE(worker.Post(1));
-    WaitFor(log.firstStarted);
+    ASSERT_TRUE(StartFirst(worker, log));
     EXPECT_TRUE(worker.Post(2));
     worker.Stop();
     log.open = true;
@@ -97,8 +106,7 @@
             while (keep.load()) std::this_thread::sleep_for(1ms);
             log.Add(job);
         });
-        ASSERT_TRUE(worker.Post(1));
-        WaitFor(log.firstStarted);
+        ASSERT_TRUE(StartFirst(worker, log));
         worker.Close();
         EXPECT_FALSE(worker.Post(2));
         // The destructor waits for the running job, which the close ended.
